The tests for plan elements mostly check the tolerances and turning directions from one side. An angle within the same-angle tolerance is expected to collapse to zero, but rarely is one just outside it expected to survive. A tolerance that grew too wide, or an arc turned the wrong way, could therefore pass unnoticed. Please extend the cases for angles, sweeps, pieces, point moves, right-angle directions, parallel segments and identical elements so that they bracket these limits. Also check that reversal keeps an element in place, and that extension and direction handle a negative radius as documented.

The tables in this file already state most of the behaviour of the element routines, but many of their cases sit on one side of a limit. In the sweep table, a middle angle of 10.0004 or 39.9996 between 10 and 40 is expected to give zeros, and the next smallest distance from an end in that neighbourhood is far larger. Nothing close to the limit says that a middle slightly further from the end must still give a real arc.

That matters because the header defines `kSameAngle` as 0.0005 degrees and makes the arc routines depend on it. If that tolerance grew to 0.005, the case (10, 10.0004, 40) would still give 0 and 0. A middle of 10.001 would then also give 0 and 0, although it should give -0.001 and 29.999. The present cases accept both versions, while a case at 10.001 accepts only the right one.

So my rule is to pair each collapsed case with a neighbour that must not collapse. For the sweep parts I put the middle 0.001 from the start and 0.001 from the end, once anticlockwise from 10 to 40 and once clockwise from 40 to 10. The clockwise pair matters because s1 and s2 exchange signs there: (40, 39.999, 10) gives 0.001 and -29.999.

The direction of a point seen from a centre needs the same treatment. Today `at(-0.00001)` reads 0 as rounding noise, and that is far inside the tolerance. I add -0.0004, which still reads 0, and -0.001, which must read 359.999. I also add 0.0004 above the axis, because the fold to 0 applies only below 360 and an angle slightly above 0 is already a valid result.

For `Enko_Kakudo_Make`, the turn values near the case with turn 0 are 1 and -1. The header says that only the sign of turn counts, so I use 90 and -90, which expect the sweeps 90 and -270 for the same two points. A version that multiplied by turn instead of taking its sign would fail there. I also take two points 0.01 degrees apart, where turning one way gives 0.01 and the other way gives -359.99.

`Yoso_KukanMuki_Get` treats equal points differently, since they mean a full turn and not an empty one. The table has `at(60)` twice, which is exact equality. I add points 0.0003 degrees apart, which must still give 360 or -360, and points 0.01 apart, which must give 0.01 on a positive arc and -359.99 on a negative one. The second point of the pair at 0.0003 comes first on the clockwise arc, so the order of the points is covered too.

`Yoso_Kukan_Get` takes its direction from the middle point, and its cases run from 350 to 40. I add the way back from 40 to 350, through 10 and through 200, which gives -50 and 310. I also add a middle at 350.0003, which gives 0, and one at 350.01, which gives the full 50. The element's own sweep plays no part in any of these.

Reversal is written as a table of expected start angles and sweeps. I prefer a second test that compares properties to more rows of that kind. A row would have to fix how a start angle below 0 is written, which the header does not spell out. The ends, the middle and the length do not depend on that choice. The new test therefore asks that the ends swap, that the mid point stays, that `Yoso_Onaji_CHK` accepts the pair both ways, and that the length in metres is unchanged.

An arc with a sweep of 0 stays out of that test on purpose. Its reversal is a full clockwise circle, so neither its middle nor its length is kept. A full circle of 360 does belong, because its reversal of -360 has the same start, end and middle.

For extension, the arc calls use the same large distance, 100000, so they cannot show that the distance is unused for an arc. I repeat the call with 0, -100 and 100000 on two arcs away from the origin. An arc from 100 sweeping 60 has its middle at 130, so the 350-degree arc starts at 310. One from 40 sweeping -20 has its middle at 30 and gives start 210 with sweep -350. I keep both middles below 180 so that the expected start needs no folding. An element with radius -1 must come back unchanged from both `Yoso_Entyo_Get` and `Yoso_Heiko_Offset`.

`Ten_Kyori_Idou` gives nothing for points 0.005 apart, and the header puts the limit at 0.01. Points 0.02 apart must therefore give a result: moving from (0, 0) towards (0, 0.02) by 10 reaches (0, 10), and by -10 reaches (0, -10). I also check two equal points away from the origin. I assert that the optional holds a value before reading it, so a failure there stops the test cleanly.

`Yoso_Houkou_Ten` deserves its own test, because it has several limits at once. A point 0.005 from either end of a segment gives nothing, while one 0.02 from the start gives all three far points. Directions within half a degree of a multiple of 90 snap: a rise of 8 over 1000 is about 0.46 degrees and gives exactly 90, while a rise of 10 is about 0.57 degrees and keeps its tilt. For the snapped lines I check only the angle, since the header does not say whether the far points along the line follow the snapped direction.

The same test covers orientation. A segment given from right to left exchanges f1 and f2 but keeps the right angle at 90. On an arc, f1 is the anticlockwise tangent whatever the sign of the arc's sweep, so I run 45 degrees with both signs. I stay at 45 because the outward side is also the one with the smaller angle there. The tolerance for these far points is 0.05, as a small angle error is multiplied by 50000.

The two relation tables close the set. Against a horizontal segment, a rise of 16 over 1000 is about 0.92 degrees and is parallel, while a rise of 20 is about 1.15 degrees and is not, and I check both with the ends exchanged. For `Yoso_Onaji_CHK`, the two halves of one circle share their end points, so only the middle tells them apart: 0 sweeping 180 against 180 sweeping 180 must be false. Full circles turned either way match, a full circle started at 90 does not, and a radius of 1000.5 against 1000 fails because radii compare exactly. All these expectations follow from the header, so no production code should need to change.

@@ -59,6 +59,9 @@
         {{0, -1000}, {}, 270},
         {{}, {}, 0},                             // zero vector
         {at(-0.00001), {}, 0},                   // rounding noise below 360 reads 0
+        {at(-0.0004), {}, 0},                    // still within kSameAngle below 360
+        {at(-0.001), {}, 359.999},               // beyond kSameAngle, so not folded
+        {at(0.0004), {}, 0.0004},                // just above 0 there is nothing to fold
         {{1000, 0}, {}, 0},
         {{-1000, 0}, {}, 180},
         {at(30, 500, far), far, 30},             // away from the origin
@@ -108,6 +111,14 @@
     expectNear(*Ten_Kyori_Idou({100, 100}, {103, 104}, -5), {97, 96}, 1e-9);
     // Points only 0.005 apart give no direction and so no point.
     EXPECT_FALSE(Ten_Kyori_Idou({0, 0}, {0, 0.005}, 10));
+    EXPECT_FALSE(Ten_Kyori_Idou({700, -300}, {700, -300}, 10));
+    // Points 0.02 apart are beyond the limit of 0.01 and do give a direction, both ways.
+    const auto towards = Ten_Kyori_Idou({0, 0}, {0, 0.02}, 10);
+    ASSERT_TRUE(towards);
+    expectNear(*towards, {0, 10}, 1e-9);
+    const auto away = Ten_Kyori_Idou({0, 0}, {0, 0.02}, -10);
+    ASSERT_TRUE(away);
+    expectNear(*away, {0, -10}, 1e-9);
     // (0, 0) is a real answer, not "none".
     expectNear(*Ten_Kyori_Idou({-3, -4}, {3, 4}, 5), {0, 0}, 1e-9);
 }
@@ -146,6 +157,11 @@
         {10, 5, 350, 5, -15},       // clockwise across 0
         {10, 10.0004, 40, 0, 0},    // middle at the start
         {10, 39.9996, 40, 0, 0},    // middle at the end
+        // A middle 0.001 from an end is beyond kSameAngle and gives a real arc.
+        {10, 10.001, 40, -0.001, 29.999},   // anticlockwise, just past the start
+        {10, 39.999, 40, -29.999, 0.001},   // anticlockwise, just before the end
+        {40, 39.999, 10, 0.001, -29.999},   // clockwise, just past the start
+        {40, 10.001, 10, 29.999, -0.001},   // clockwise, just before the end
         {20, 30, 20, 0, 0},         // start and end equal
         {0, 0, 0, 0, 0},
     };
@@ -172,6 +188,12 @@
         {{}, 1, {1000, 0}, {1000, 0}, 0, 0, 0},
         {{}, -1, {1000, 0}, {1000, 0}, 0, 0, 0},
         {{}, 0, {1000, 0}, {0, 1000}, 0, 90, 0},
+        // Only the sign of the turn counts, not its size.
+        {{}, 90, {1000, 0}, {0, 1000}, 0, 90, 90},
+        {{}, -90, {1000, 0}, {0, 1000}, 0, 90, -270},
+        // Points 0.01 degrees apart are two angles, the short way and the long way round.
+        {{}, 1, {1000, 0}, at(0.01), 0, 0.01, 0.01},
+        {{}, -1, {1000, 0}, at(0.01), 0, 0.01, -359.99},
         // A nearly full arc keeps its sweep in both turning directions.
         {{}, 1, at(0.5), {1000, 0}, 0.5, 0, 359.5},
         {{}, -1, {1000, 0}, at(0.5), 0, 0.5, -359.5},
@@ -201,6 +223,12 @@
         {arc(0, 0, 1000, 0, 90), at(60), at(60), arc(0, 0, 1000, 60, 360)},
         {arc(0, 0, 1000, 0, -90), at(60), at(60), arc(0, 0, 1000, 60, -360)},
         {arc(0, 0, 1000, 0, 0), at(60), at(60), arc(0, 0, 1000, 60, -360)},
+        // Points within kSameAngle of each other count as equal and give the full turn.
+        {arc(0, 0, 1000, 0, 90), at(60), at(60.0003), arc(0, 0, 1000, 60, 360)},
+        {arc(0, 0, 1000, 0, -90), at(60.0003), at(60), arc(0, 0, 1000, 60, -360)},
+        // Points 0.01 degrees apart do not.
+        {arc(0, 0, 1000, 0, 90), at(60), at(60.01), arc(0, 0, 1000, 60, 0.01)},
+        {arc(0, 0, 1000, 0, -90), at(60), at(60.01), arc(0, 0, 1000, 60, -359.99)},
         {arc(0, 0, 1000, 0, 90), at(359.5), at(20), arc(0, 0, 1000, 359.5, 20.5)},
         {arc(4000, -3000, 500, 0, 90), at(90, 500, {4000, -3000}), at(180, 700, {4000, -3000}),
          arc(4000, -3000, 500, 90, 90)},
@@ -238,6 +266,43 @@
     }
 }
 
+TEST(PlanPieces, ReversalKeepsTheElementInPlace)
+{
+    // A sweep of 0 is left out: its reversal is a full circle and so another element.
+    const KyokaiLine elements[] = {
+        seg(-300, 400, 1700, 2400),
+        arc(0, 0, 1000, 0, 90),
+        arc(0, 0, 1000, 0, -90),
+        arc(2500, 2500, 800, 300, 100),
+        arc(2500, 2500, 800, 40, -100),
+        arc(-4000, 1000, 1200, 15, 270),
+        arc(0, 0, 1000, 0, 360),
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(testing::Message() << e.R << " " << e.X2 << " " << e.Y2);
+        const KyokaiLine reversed = Yoso_Hanten(e);
+
+        // The ends change places.
+        const auto before = Yoso_Tanten_Get(e);
+        const auto after = Yoso_Tanten_Get(reversed);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        expectNear(after->start, before->end);
+        expectNear(after->end, before->start);
+
+        // The middle stays, so an arc still runs over the same side of its circle.
+        const auto middleBefore = Yoso_Tyuten_Get(e);
+        const auto middleAfter = Yoso_Tyuten_Get(reversed);
+        ASSERT_TRUE(middleBefore);
+        ASSERT_TRUE(middleAfter);
+        expectNear(*middleAfter, *middleBefore);
+
+        EXPECT_TRUE(Yoso_Onaji_CHK(e, reversed));
+        EXPECT_TRUE(Yoso_Onaji_CHK(reversed, e));
+        EXPECT_DOUBLE_EQ(Yoso_Nagasa_Text(reversed).metres, Yoso_Nagasa_Text(e).metres);
+    }
+}
+
 TEST(PlanPieces, PieceThroughAMiddlePoint)
 {
     struct Case { KyokaiLine e; double a1, am, a2; double start, sweep; };
@@ -246,6 +311,12 @@
         {arc(0, 0, 1000, 0, 90), 350, 200, 40, 350, -310},
         {arc(0, 0, 1000, 0, 90), 350, 350, 40, 350, 0},
         {arc(0, 0, 1000, 0, 90), 350, 40, 40, 350, 0},
+        // The way back, short and long.
+        {arc(0, 0, 1000, 0, 90), 40, 10, 350, 40, -50},
+        {arc(0, 0, 1000, 0, -90), 40, 200, 350, 40, 310},
+        // A middle within kSameAngle of p1 is at p1, one 0.01 degrees away is not.
+        {arc(0, 0, 1000, 0, 90), 350, 350.0003, 40, 350, 0},
+        {arc(0, 0, 1000, 0, 90), 350, 350.01, 40, 350, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.am);
@@ -274,6 +345,18 @@
     expectElement(Yoso_Entyo_Get(arc(0, 0, 1000, 90, -90), 100000), arc(0, 0, 1000, 225, -350));
     expectElement(Yoso_Heiko_Offset(seg(1000, 0, 1000, 2000), 100000), seg(1000, -100000, 1000, 102000));
     expectElement(Yoso_Heiko_Offset(arc(0, 0, 1000, 0, 90), 100000), arc(0, 0, 1000, 225, 350));
+    // The distance plays no part for an arc. The start lies opposite the old middle: 100 sweeping
+    // 60 has its middle at 130 and starts at 310, 40 sweeping -20 has it at 30 and starts at 210.
+    const double distances[] = {0, -100, 100000};
+    for (const double d : distances) {
+        SCOPED_TRACE(testing::Message() << d);
+        expectElement(Yoso_Entyo_Get(arc(2000, -500, 800, 100, 60), d), arc(2000, -500, 800, 310, 350));
+        expectElement(Yoso_Entyo_Get(arc(2000, -500, 800, 40, -20), d), arc(2000, -500, 800, 210, -350));
+    }
+    // A negative radius comes back unchanged.
+    const KyokaiLine negative = arc(0, 0, -1, 10, 20);
+    expectElement(Yoso_Entyo_Get(negative, 100), negative);
+    expectElement(Yoso_Heiko_Offset(negative, 100000), negative);
 
     expectNear(*Yoso_Tyuten_Get(arc(0, 0, 1000, 0, 180)), {0, 1000});
     // 270 sweeping 90 has its middle at 315 degrees.
@@ -315,6 +398,58 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->angle, 90);
     expectNear(e->g, {1500, 50000});
+}
+
+TEST(PlanPieces, DirectionsAtTheLimitsAndBothWaysRound)
+{
+    // Running the segment the other way exchanges f1 and f2 and leaves the right angle alone.
+    const auto r = Yoso_Houkou_Ten({500, 0}, seg(1000, 0, 0, 0));
+    ASSERT_TRUE(r);
+    expectNear(r->f1, {500 + 50000, 0});
+    expectNear(r->f2, {500 - 50000, 0});
+    expectNear(r->g, {500, 50000});
+    EXPECT_NEAR(r->angle, 90, 1e-3);
+
+    // On an arc f1 is the anticlockwise tangent, whichever way the arc itself turns. The far
+    // points are 50000 away, so a small error of the angle shows more there.
+    const Point p = at(45);
+    const KyokaiLine arcs[] = {arc(0, 0, 1000, 0, 90), arc(0, 0, 1000, 90, -90)};
+    for (const auto& e : arcs) {
+        SCOPED_TRACE(testing::Message() << e.X2 << " " << e.Y2);
+        const auto a = Yoso_Houkou_Ten(p, e);
+        ASSERT_TRUE(a);
+        expectNear(a->f1, at(135, 50000, p), 0.05);
+        expectNear(a->f2, at(315, 50000, p), 0.05);
+        expectNear(a->g, at(45, 51000), 0.05);
+        EXPECT_NEAR(a->angle, 45, 1e-3);
+    }
+
+    // A rise of 8 over 1000 is about 0.46 degrees and is taken as level, a rise of 10 is about
+    // 0.57 degrees and keeps its tilt.
+    const double tilt = std::atan(0.01) / kDegToRad;
+    struct Case { double rise, want; };
+    const Case cases[] = {
+        {8, 90}, {-8, 90}, {10, 90 + tilt}, {-10, 90 - tilt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rise);
+        const auto t = Yoso_Houkou_Ten({500, c.rise / 2}, seg(0, 0, 1000, c.rise));
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->angle, c.want, 1e-3);
+    }
+
+    // Within 0.01 of an end there is nothing, a little further in there is.
+    const KyokaiLine level = seg(0, 0, 1000, 0);
+    EXPECT_FALSE(Yoso_Houkou_Ten({0.005, 0}, level));
+    EXPECT_FALSE(Yoso_Houkou_Ten({999.995, 0}, level));
+    const auto n = Yoso_Houkou_Ten({0.02, 0}, level);
+    ASSERT_TRUE(n);
+    expectNear(n->f1, {0.02 - 50000, 0});
+    expectNear(n->f2, {0.02 + 50000, 0});
+    expectNear(n->g, {0.02, 50000});
+    EXPECT_NEAR(n->angle, 90, 1e-3);
+
+    EXPECT_FALSE(Yoso_Houkou_Ten({1000, 0}, arc(0, 0, -1, 0, 90)));
 }
 
 TEST(PlanFeet, FootOnLinesAndCircles)
@@ -374,6 +509,11 @@
         {seg(0, 0, 1000, -8), seg(0, 500, 1000, 508), true},
         {seg(1000, 8, 0, 0), seg(1000, 492, 0, 500), true},
         {seg(1000, 1000, 2000, 2000), seg(5000, 5000, 4000, 4000.5), true},
+        // A rise of 16 over 1000 is about 0.92 degrees, a rise of 20 about 1.15 degrees.
+        {seg(0, 0, 1000, 0), seg(0, 500, 1000, 516), true},
+        {seg(0, 0, 1000, 0), seg(0, 500, 1000, 520), false},
+        {seg(0, 0, 1000, 0), seg(1000, 516, 0, 500), true},
+        {seg(0, 0, 1000, 0), seg(1000, 520, 0, 500), false},
         {seg(0, 0, 1000, 0), arc(0, 0, 1000, 0, 90), false},
         {seg(100, 100, 100, 100), seg(0, 0, 1000, 0), false},
     };
@@ -398,6 +538,16 @@
         {seg(0, 0, 1000, 0), seg(0, 0, 1001, 0), false},
         {arc(0, 0, 1000, 0, 90), arc(0, 0, 1000, 90, -90), true},
         {arc(0, 0, 1000, 0, 90), arc(0, 0, 1000, 0, -270), false},
+        // The two halves of a circle share their ends, and only the middle tells them apart.
+        {arc(0, 0, 1000, 0, 180), arc(0, 0, 1000, 0, -180), false},
+        {arc(0, 0, 1000, 0, 180), arc(0, 0, 1000, 180, 180), false},
+        {arc(0, 0, 1000, 0, 180), arc(0, 0, 1000, 180, -180), true},
+        // Full circles match either way round, but not from another start.
+        {arc(0, 0, 1000, 0, 360), arc(0, 0, 1000, 0, -360), true},
+        {arc(0, 0, 1000, 0, 360), arc(0, 0, 1000, 90, 360), false},
+        // The centre may be 0.5 off, the radius may not.
+        {arc(0, 0, 1000, 0, 90), arc(0.5, 0.5, 1000, 0, 90), true},
+        {arc(0, 0, 1000, 0, 90), arc(0, 0, 1000.5, 0, 90), false},
         {arc(0, 0, -1, 0, 90), arc(0, 0, -1, 0, 90), false},
     };
     for (const auto& c : cases) {
